The goods query page lists every match regardless of stock. A fuzzy search for a common word therefore mixes goods that can still be sold with goods that have run out, and the owner has to read the 库存 column line by line to tell them apart.

Add a check box "只看有库存" to the search line, off by default, that limits the grid to goods with stock above 0 without searching again. While it hides matches, the page should say how many. Editing must not open a good that the grid does not show; if the current row gets hidden, the first row shown becomes current.

The search line offers a text field, fuzzyChk and queryBtn, and nothing in it concerns stock. queryBtnClick builds its statements from the text and fuzzyChk alone, so whatever matches the text lands in result_ and the grid shows it. With a fuzzy search on a short word, that can be a long list in which goods with a stock of 0 sit between goods that can be sold. The 库存 column gives the answer for one line at a time, but the page has no way to narrow the list by it.

The first place I consider for the condition is the statements themselves. goodsQueryStep takes a step, the text and the partial flag, so a stock condition there would change a function that lives with the catalogue. It would also change what a search means. The steps run in order and the first one that finds rows is shown, so with stock in the statement an exact barcode hit that is sold out would count as no hit. The search would then move on to article number and name and might show a different good, which is worse than showing nothing.

Dataset already has what I need: setFilter hides rows on the client side without reading the file again, and the grid model works over the visible rows. I therefore keep the search as it is and give result_ a filter while the new box is ticked, and an empty filter when it is not. Ticking and unticking then acts at once on the rows already read, with no trip to the reader. The filter belongs to the dataset rather than to one read, so it should probably apply to the rows of later searches as well; a test should confirm that.

The filter itself is the small function hasStock. It looks up the amount field and passes a row only when the number is above 0. Dataset::number gives 0 for NULL and for text that is no number, so such rows count as out of stock, and so does a negative stock. Service items carry a stock of 999999 by the catalogue's convention, so they pass if a search returns them. If the rows had no amount field at all, the function lets them through, because hiding everything for that reason would be misleading.

Hiding rows silently creates a new problem. Suppose somebody scans the barcode of a sold-out good with the box ticked: the first step finds it, the filter hides it, and the grid is empty as if the good did not exist. So the page needs a short text next to readingLabel that counts the hidden rows. I derive the count from rowCount() minus the size of visibleRows() and update it on the dataset's reset signal, which is emitted both when rows are read again and when the filter changes. The label is visible only when the count is above 0, so it stays hidden while the box is unticked.

The current row needs care too. editCurrent takes goods_id from result_.current(), and the dataset's current row is an index into all its rows, not just the visible ones. If a filter hides that row and current() still points at it, 编辑商品 could open a good that the user does not see. I add a check that the grid model's viewRow for the current row is not negative, which covers the case where no rows are left.

A guard alone would leave an awkward state in which rows are shown but editing does nothing because the current one is hidden. moveToShownRow therefore makes the first line of the grid current when a filter is set and the current row is not shown. It takes that line from the model's datasetRow(0), so it follows the order on screen if the user has sorted by a title. It returns at once without a filter, so an unticked box leaves the current row alone. I call it after the filter changes and again when a search has delivered its rows, not from the reset handler, since the dataset may still be settling its own current row at that moment.

The context menu has the same blind spot in a milder form. Its edit entry is enabled when rowCount() is above 0, which counts hidden rows as well. It should depend on visibleRows() being non-empty. Without a filter all rows are visible, so the entry is enabled in the same cases as today.

Take a fuzzy search that returns three goods with stocks 5, 0 and -1, with the second one current. Today the grid shows all three. With the box ticked it shows only the first, the label reads "另有 2 件无库存", and the first good becomes current, so 编辑商品 opens that one. Unticking brings back all three and hides the label. For an exact barcode search that finds one good with stock 0, the ticked box gives an empty grid, "另有 1 件无库存", and a greyed-out edit entry.

An accepted edit runs the query again through queryBtnClick. If the owner has just set a stock to 0 with the box ticked, the good leaves the grid and is counted in the label, which is consistent with what the box says. The box is a local in the constructor because nothing else in the class needs it; queryBtnClick and editCurrent can rely on the dataset and the grid. I give it and the label object names so that a test can find them with findChild.

A test should pin down the three-row case, including the label text and the current row after ticking, and the same result when the box is ticked before the search starts. It should also check that editCurrent opens no window when every match is hidden. Finally, it should check that with the box unticked the row count and the edit entry are as they are now, since the page must not change for anyone who leaves the box alone.

@@ -5,6 +5,8 @@
  * box and hands them all to reader_.search, which refreshes the grid footer once the rows show.
  * Editing opens TgoodsEditForm for the current row's goods_id and, when it is accepted, runs the
  * query again so the grid shows the change.
+ * The check box 只看有库存 sets a filter on result_ and leaves the statements alone: the rows stay
+ * read, those without stock are not shown, and a label beside the search line counts them.
  */
 #include "console/goods/goodsquerypage.h"
 
@@ -25,6 +27,28 @@
 
 namespace shop::console {
 
+namespace {
+
+// The filter behind 只看有库存: only a stock above 0 passes (an empty one reads as 0). Rows that
+// carry no stock field at all are not judged by it.
+bool hasStock(const Dataset& goods, int row) {
+    const int amount = goods.fieldIndex(QStringLiteral("amount"));
+    return amount < 0 || goods.number(row, amount) > 0;
+}
+
+// When the filter hides the current row, the first line of the grid becomes current instead.
+// Without a filter every row is shown and the current one is left alone.
+void moveToShownRow(DataGrid& grid) {
+    Dataset& goods = grid.dataset();
+    if (!goods.hasFilter() || grid.model().viewRow(goods.current()) >= 0)
+        return;
+    const int first = grid.model().datasetRow(0);
+    if (first >= 0)
+        goods.setCurrent(first);
+}
+
+} // namespace
+
 // readingLabel is made here rather than in the body because reader_ is handed it while being
 // constructed; it is declared before reader_, so it is already set by then.
 goodsquerysheet::goodsquerysheet(db::Connection& connection, QWidget* parent)
@@ -34,6 +58,12 @@
     searchEdit = new QLineEdit(this);
     searchEdit->setMaxLength(50);
     fuzzyChk = new QCheckBox(QStringLiteral("模糊查询"), this);
+    auto* inStockChk = new QCheckBox(QStringLiteral("只看有库存"), this);
+    inStockChk->setObjectName(QStringLiteral("inStockChk"));
+    // Says how many results 只看有库存 keeps out of the grid; hidden while there are none.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QStringLiteral("hiddenLabel"));
+    hiddenLabel->hide();
     queryBtn = new QPushButton(QStringLiteral("查询"), this);
     const QString price = QStringLiteral("￥#0.00");
     // Field names are Latin-1, titles UTF-8; an empty format shows the value as stored, and the
@@ -54,15 +84,18 @@
     resultGrid->showRowNumbers();
     resultGrid->setContextMenuHook([this](QMenu& menu, int) {
         QAction* edit = menu.addAction(QStringLiteral("编辑商品"), this, &goodsquerysheet::editCurrent);
-        // The edit item is greyed out until a search has opened the result with at least one row.
-        edit->setEnabled(result_.isOpen() && result_.rowCount() > 0);
+        // The edit item is greyed out until a search has opened the result and the grid shows at
+        // least one of its rows.
+        edit->setEnabled(result_.isOpen() && !result_.visibleRows().empty());
     });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("商品条形码/货号/名称："), this));
     top->addWidget(searchEdit, 1);
     top->addWidget(fuzzyChk);
+    top->addWidget(inStockChk);
     top->addWidget(queryBtn);
+    top->addWidget(hiddenLabel);
     top->addWidget(readingLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -71,6 +104,18 @@
     connect(queryBtn, &QPushButton::clicked, this, &goodsquerysheet::queryBtnClick);
     connect(searchEdit, &QLineEdit::returnPressed, this, &goodsquerysheet::queryBtnClick);
     connect(resultGrid, &DataGrid::rowActivated, this, &goodsquerysheet::editCurrent);
+    // Works on the rows already read; no new search is needed.
+    connect(inStockChk, &QCheckBox::toggled, this, [this](bool on) {
+        result_.setFilter(on ? Dataset::Filter(hasStock) : Dataset::Filter());
+        moveToShownRow(*resultGrid);
+        resultGrid->refreshFooter();
+    });
+    // reset comes after a search as well as after a change of the filter.
+    connect(&result_, &Dataset::reset, hiddenLabel, [this, hiddenLabel] {
+        const int hidden = result_.rowCount() - int(result_.visibleRows().size());
+        hiddenLabel->setText(QStringLiteral("另有 %1 件无库存").arg(hidden));
+        hiddenLabel->setVisible(hidden > 0);
+    });
 }
 
 void goodsquerysheet::showEvent(QShowEvent* event) {
@@ -84,16 +129,22 @@
     // By barcode, then article number, then name; read away from the window, for a search
     // "anywhere in the text" goes through every item.
     std::vector<ViewReader::Statement> steps;
-    // The text and the check box are read for each step, so all kGoodsQuerySteps statements carry
-    // the same search.
+    // The text and fuzzyChk are read for each step, so all kGoodsQuerySteps statements carry the
+    // same search. 只看有库存 is no part of it: a sold-out hit still ends the search.
     for (int step = 0; step < kGoodsQuerySteps; ++step)
         steps.push_back(goodsQueryStep(step, searchEdit->text(), fuzzyChk->isChecked()));
-    reader_.search(std::move(steps), [this] { resultGrid->refreshFooter(); });
+    reader_.search(std::move(steps), [this] {
+        moveToShownRow(*resultGrid);
+        resultGrid->refreshFooter();
+    });
 }
 
 void goodsquerysheet::editCurrent() {
     // Nothing to edit before the first search or when no row is current (-1).
     if (!result_.isOpen() || result_.current() < 0)
+        return;
+    // Nor when the filter hides the current row: only a good the grid shows is opened.
+    if (resultGrid->model().viewRow(result_.current()) < 0)
         return;
     const qint64 id = result_.value(result_.current(), QStringLiteral("goods_id")).toLongLong();
     TgoodsEditForm form(catalog_, id, true, this);
